A map file can name one old table or column twice in different case, for example "Phone" and "phone". Old names are matched without regard to case, so both entries mean the same thing, yet the plan does not say so. A second table entry is silently ignored, and a second column entry can copy the same old column into another target column. We want a repeated table entry reported among the plan's problems, and likewise a repeated column entry of any table being planned. The message should give both spellings, so the user can correct the map before anything is imported.

The map keeps its entries in a QMap keyed by the old name, and QMap compares keys case-sensitively. "Suppliers" and "suppliers" are therefore two separate entries. The planning code, however, treats them as one name: mapOf compares with Qt::CaseInsensitive, and so does the check in planImport that looks for a mapped table in the old file. Nothing compares the map's entries with each other, so a map that contradicts itself goes through without a remark about it.

For tables the result is a dropped entry. mapOf returns the first match in key order, and uppercase letters sort before lowercase ones. With "Suppliers" and "suppliers" both in the map, the table takes its into name and its column matches from "Suppliers". The entry "suppliers" still passes the presence check, because the old file does hold a table of that name when case is ignored. Its own target and columns are never used, and the user gets no hint of that.

For columns the result is different. Take an old table whose first column is Phone, with the entries Phone→phoneno and phone→fax, and suppose both targets exist. indexOf gives from as 0 for both entries. The first sets sourceColumnOf for phoneno to 0, and the second finds fax still at -1 and sets that to 0 as well. The existing check for an already filled target looks only at to, so it cannot notice that from repeats. One old column ends up in two target columns and the loop adds no problem.

Both cases need the same question answered: is this entry the first one in the map with its name, ignoring case? mapOf already contains that scan, so I move it into a small template, firstEntry, that works on either map and returns the iterator. mapOf becomes a thin use of it. An entry is a repeat exactly when firstEntry does not return the entry itself. Sharing the scan also guarantees that the entry treated as first in the report is the one mapOf really uses.

I considered testing used.at(from) in the column loop instead. That flag is set only when an entry actually fills a target, so a first entry with a misspelled target would leave it false, and the repeat would be missed until the target was corrected. Comparing the keys does not depend on how the first entry fared. I also considered failing while the map is being parsed, but that would stop at one fault, whereas the problems list exists so that the user sees them together.

A repeated entry still goes through the other checks, so a missing old column or an unknown target is reported alongside the repetition. If Phone and phone both point at phoneno, the present message about two columns sharing a target remains and the new one joins it, which explains the real cause. The one thing a repeated column entry no longer does is fill a target. In the example, phoneno gets 0, fax is not filled by the second entry, and the problem names both Phone and phone.

The caller in the importer passes the user's map straight to planImport, and problems is documented as blocking the import while any remain. Reporting there is therefore enough, and no signature has to change. A map that used two spellings on purpose, to copy one column into two targets, is now refused. I accept that, because the same trick on tables only ever lost an entry. Maps without such repeats get the same plan and the same problems as before.

A test should pin three things: two spellings of one table give a single repetition problem naming both, two spellings of one column do the same and leave the second target unfilled by the map, and a first column entry with an unknown target still lets the repeat be reported. The comments that say an entry can be reported twice also need correcting, since a third kind of fault now exists.

@@ -25,13 +25,22 @@
 
 // QMap keys compare case-sensitively, so a plain lookup would miss an entry "suppliers" for a
 // table "Suppliers". This scans all entries without regard to case and returns the first match in
-// key order.
+// key order, or cend(). An entry that is not the first match for its own key repeats an earlier
+// one in another case.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator firstEntry(const QMap<QString, Value> &entries, const QString &name)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    return entries.cend();
+}
+
+// The map's entry for an old table, or null. Of entries differing only in case, the first counts.
 const ImportMap::TableMap *mapOf(const ImportMap &map, const QString &table)
 {
-    for (auto it = map.tables.cbegin(); it != map.tables.cend(); ++it)
-        if (it.key().compare(table, Qt::CaseInsensitive) == 0)
-            return &it.value();
-    return nullptr;
+    const auto it = firstEntry(map.tables, table);
+    return it == map.tables.cend() ? nullptr : &it.value();
 }
 
 // sourceColumnOf starts at -1 for every target column. A target column filled through the map is
@@ -50,9 +59,14 @@
         for (auto it = map->columns.cbegin(); it != map->columns.cend(); ++it) {
             const int from = indexOf(source.columns, it.key());
             const int to = indexOf(targetColumns, it.value());
-            // A map entry can be reported twice, once for a missing old column and once for a
-            // missing target column. A second entry aimed at a target column that is already
-            // filled is reported only when that target column exists.
+            const auto first = firstEntry(map->columns, it.key());
+            if (first != it)
+                problems << QStringLiteral("對照檔的欄位 %1.%2 和 %1.%3 只差大小寫,指的是同一個欄位")
+                                .arg(source.name, first.key(), it.key());
+            // A map entry can be reported more than once: for repeating an earlier entry in another
+            // case, for a missing old column and for a missing target column. A second entry aimed
+            // at a target column that is already filled is reported only when that target column
+            // exists.
             if (from < 0)
                 problems << QStringLiteral("對照檔的欄位 %1.%2 在舊資料庫裡找不到").arg(source.name, it.key());
             if (to < 0)
@@ -62,7 +76,8 @@
                 problems << QStringLiteral("對照檔把兩個欄位都對到 %1.%2").arg(target.name, targetColumns.at(to));
             // The first entry for a target column wins, in QMap key order, which sorts the old
             // names case-sensitively. With entries "A"→x and "B"→x, A fills x and B is reported.
-            if (from >= 0 && to >= 0 && plan.sourceColumnOf.at(to) < 0) {
+            // An entry that repeats an earlier one in another case fills nothing.
+            if (first == it && from >= 0 && to >= 0 && plan.sourceColumnOf.at(to) < 0) {
                 plan.sourceColumnOf[to] = from;
                 used[from] = true;
             }
@@ -119,12 +134,16 @@
     return Result::success();
 }
 
-// A mapped table can be reported twice: once as missing from the file and once for a target vemo
-// lacks.
+// A mapped table can be reported more than once: for repeating an earlier entry in another case,
+// as missing from the file and for a target vemo lacks.
 ImportPlan planImport(const QVector<JetTable> &tables, const ImportMap &map)
 {
     ImportPlan plan;
     for (auto it = map.tables.cbegin(); it != map.tables.cend(); ++it) {
+        const auto first = firstEntry(map.tables, it.key());
+        if (first != it)
+            plan.problems << QStringLiteral("對照檔的資料表 %1 和 %2 只差大小寫,指的是同一個資料表")
+                                 .arg(first.key(), it.key());
         const bool present = std::any_of(tables.cbegin(), tables.cend(), [&](const JetTable &table) {
             return table.name.compare(it.key(), Qt::CaseInsensitive) == 0;
         });
